The enemy type table test checks all 24 kinds inside one test body, so the first fatal failure hides the rest. If one sheet is missing, that kind's sprite frame and hit box go unchecked, and so does every kind after it. A table that lists one id twice and omits another can also pass.

Each kind should be checked and reported on its own, and every id must be covered by its own row. The speed that straight bullets take from the spawn descriptor should be checked too. For ids that must spawn nothing, a failure should name the offending id.

The present test walks ROWS in a for loop inside a single TEST body. For each row it builds an EnemyManager, spawns one enemy, compares the enemy with the hand-typed figures, loads the sheet from disk, and finally compares the sprite and the hit box. The comparisons are sound. The weakness is how the loop reacts when one of them fails fatally.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. The comment above the image load says that a missing file ends "this row" before the size checks run, but it actually ends the loop. SCOPED_TRACE names the failing type, yet it cannot bring back the rows that never ran.

Take type 21, whose sheet is Radiant.png, and suppose that file is missing. Today the test stops at the ASSERT_TRUE for row 21. The 90 by 90 texture rectangle and the 80 by 80 hit box of that same row are not compared, because those checks come after the load. Rows 22 and 23 are not looked at either. A maintainer restores the file, runs again, and may only then learn that row 22 is wrong as well.

With the new structure the same missing file fails exactly one test, the sheet test with parameter 21. The frame and hit box test for 21 still runs, as do the tests for 22 and 23. One run then shows the full extent of the damage, which is what a table of designer figures is for.

The smallest cure would be to turn the fatal assertions into conditions followed by continue. That saves the later rows, but every fatal check added afterwards has to remember the same trick. Moving the loop body into a void helper would also confine the return, but the result would still be one test for 24 kinds. A value-parameterised fixture confines fatal failures by construction and puts the type id into the test's name, so I choose that.

I use the type id as the parameter rather than the EnemyRow itself. EnemyRow holds a reference to std::type_info and a char pointer, and GoogleTest would print such a struct as raw bytes. An int prints plainly, and testing::Range from 0 to ENEMY_TYPE_COUNT produces every id with the upper end excluded. The generated test names therefore end in the id, for example /21.

Looking a row up by its id makes the order of ROWS matter, so SetUp checks that row.type equals the parameter before it spawns anything. This also closes a gap in the present test. The static_assert only counts rows. If the last row were typed as 22 instead of 23, with its other values unchanged, there would still be 24 rows, and type 22 would be checked twice and pass both times, while type 23 would never be spawned. Under the new check, parameter 23 finds a row saying 22 and fails at once.

The static_assert on the number of rows has to stay, because an id past the end of a shorter table would otherwise read outside the array. I place it directly after ROWS, where someone adding a kind is already editing. It still stops the build when the number of rows and ENEMY_TYPE_COUNT differ.

The fixture owns the manager, so each test still starts with a fresh one, and enemies[0] is the enemy it has just spawned. A fatal failure in SetUp makes GoogleTest skip the body, so indexing enemies[0] is safe there. Inside the fixture, GetParam is already available while members are being initialised, so row can be a plain reference bound at construction.

I split the checks into three tests per kind: the spawned enemy with its class, points, drops and weapon; the frame and hit box; and the sheet on disk. The split follows the fatal assertion, since only the image size depends on the file having loaded. The sprite rectangle, the origin and the hit box come from the manager and need no image. The price is three managers per kind instead of one, which should be cheap, because the manager fetches its textures only at the first drawing.

The descriptor gives a target x of 1200, and its comment says that this is the speed the straight bullets read, but no check compares it. StraightBulletEnemy has a public speed member documented as coming from the descriptor's target x. I name the value once as DESCRIPTOR_TARGET_X and compare it for any spawned StraightBulletEnemy, which covers types 19, 22 and 23. If one of these came out as another class, the dynamic_cast would give null and skip the speed check, but the typeid comparison just above it fails in that case, so nothing slips through silently.

The test for ids that make no enemy has a milder form of the same problem. It spawns -1, 24, 25 and 30 and looks at the list once at the end. If 25 wrongly produced an enemy, the failure would say only that the list is not empty. I move the check into the loop under a trace naming the id, and clear the list afterwards. With 25 at fault, only 25 is then reported, and 30 is judged on an empty list.

The expected figures stay as they are, and each existing comparison is kept. Bullet types are still compared only where the row is not NONE, since the rows do not say what bullet type a kind that never fires carries. The muzzle count is still compared for all of them, so such a kind must report zero. I do not tighten the bullet type rule, because I would be guessing at values that these lines do not settle.

One visible effect is that the large test disappears under its old name and becomes 72 smaller ones under AllTypes/EnemyTypeTableRow. Any test filter that spells out the old name would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++17 inline variables probably has. The fixture has its own suite name because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite, and the test for ids without an enemy stays in EnemyTypeTable.

@@ -1,7 +1,8 @@
 // The 24 enemy kinds as the designers fixed them: each row is typed here, not read from
 // the game's own table, so a swapped value or id fails. Checked through the factory
 // and the manager: what a spawned enemy is worth, drops and fires, its boxes, and the
-// sheet it is drawn from, which must exist and hold at least one frame.
+// sheet it is drawn from, which must exist and hold at least one frame. Each kind runs
+// on its own, so a kind that fails does not keep the kinds after it from being checked.
 #include "enemies/AimingShooterEnemies.h"
 #include "enemies/CoralEnemy.h"
 #include "enemies/DashingEnemies.h"
@@ -47,7 +48,8 @@
     int hitBoxWidth, hitBoxHeight;
 };
 
-// Rows run in type order 0 to 23. Several ids share a class (15 and 16, or 19, 22 and 23), so only
+// Rows run in type order 0 to 23, since the tests look a row up by its type id. Several ids share
+// a class (15 and 16, or 19, 22 and 23), so only
 // getType tells those rows apart. The sprite origin is half the frame in integer division: 99 by
 // 82 gives 49 by 41.
 const EnemyRow ROWS[] = {
@@ -76,6 +78,11 @@
     {22, typeid(StraightBulletEnemy), "Greenball.png", 1, 0, 0, NONE, 0, 30, 30, 25, 25},
     {23, typeid(StraightBulletEnemy), "Greenball.png", 1, 0, 0, NONE, 0, 30, 30, 25, 25},
 };
+// Adding or removing a kind without a matching row stops the build here.
+static_assert(sizeof ROWS / sizeof ROWS[0] == ENEMY_TYPE_COUNT, "one row per kind");
+
+// The target x of every descriptor, and so the speed expected of the straight bullets.
+constexpr float DESCRIPTOR_TARGET_X = 1200.f;
 
 // The straight bullets read their speed from the target's x; the type's hit points win
 // over the descriptor's.
@@ -84,62 +91,79 @@
     // A target x of 1200 is the speed the straight bullets read. The hp of 99 is never a real
     // value, so a spawned bee with 18 hit points shows that the type's figure replaced the
     // descriptor's.
-    EnemyData d = testing_support::enemyData(type, {900.f, 500.f}, 0, {1200.f, 540.f});
+    EnemyData d = testing_support::enemyData(type, {900.f, 500.f}, 0, {DESCRIPTOR_TARGET_X, 540.f});
     d.hp = 99;
     return d;
 }
 
+// One kind, by type id, spawned alone in a fresh manager: enemies[0] is that enemy. A failure
+// in SetUp skips the test's body.
+class EnemyTypeTableRow : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(row.type, GetParam()) << "rows must stand in type order";
+        manager.spawnEnemy(descriptor(row.type), {});
+        ASSERT_EQ(manager.enemies.size(), 1u);
+    }
+
+    const EnemyRow& row = ROWS[GetParam()];
+    EnemyManager manager{engine().textures};
+};
+
 } // namespace
 
-TEST(EnemyTypeTable, EveryKindSpawnsWithItsClassPointsDropsWeaponsAndBoxes)
+TEST_P(EnemyTypeTableRow, SpawnsWithItsClassPointsDropsAndWeapon)
 {
-    // Adding or removing a kind without a matching row stops the build here instead of skipping a
-    // kind at run time.
-    static_assert(sizeof ROWS / sizeof ROWS[0] == ENEMY_TYPE_COUNT, "one row per kind");
-    for (const EnemyRow& row : ROWS) {
-        SCOPED_TRACE("enemy type " + std::to_string(row.type));
-        // A fresh manager per row keeps enemies[0] the enemy just spawned. Its per-type sprite and
-        // hit box tables are then read at this row's index.
-        EnemyManager manager(engine().textures);
-        manager.spawnEnemy(descriptor(row.type), {});
-        ASSERT_EQ(manager.enemies.size(), 1u);
-        const Enemy& e = *manager.enemies[0];
-        EXPECT_EQ(typeid(e), row.kind);
-        EXPECT_EQ(e.getType(), row.type);
-        EXPECT_EQ(e.health, static_cast<float>(row.hitPoints));
-        EXPECT_EQ(e.killScore, row.killScore);
-        EXPECT_EQ(e.getBonusCount(), row.bonuses);
-        // The muzzle count is compared for every row, so kinds that never fire must report zero.
-        EXPECT_EQ(e.shootPointCount, row.muzzles);
-        // Bullet types are compared only for kinds that fire, because non-firing kinds carry NONE
-        // in the table.
-        if (row.bulletType != NONE) {
-            EXPECT_EQ(e.bulletType, row.bulletType);
-        }
-
-        EXPECT_STREQ(enemyTypeInfo(row.type).sheet, row.sheet);
-        sf::Image sheet;
-        // The sheet is loaded from disk through resolveAssetPath under the manager's sheet folder.
-        // A missing file ends this row before the size checks run.
-        ASSERT_TRUE(sheet.loadFromFile(resolveAssetPath(std::string(EnemyManager::SHEET_FOLDER) + row.sheet)));
-        // The image must be at least one frame wide and high, so the texture rectangle at the
-        // origin fits inside it.
-        EXPECT_GE(sheet.getSize().x, static_cast<unsigned>(row.frameWidth));
-        EXPECT_GE(sheet.getSize().y, static_cast<unsigned>(row.frameHeight));
-        const sf::Sprite& sprite = manager.typeSprites[row.type];
-        EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, row.frameWidth, row.frameHeight));
-        EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(row.frameWidth / 2, row.frameHeight / 2));
-        EXPECT_EQ(manager.typeHitBoxes[row.type].width, static_cast<float>(row.hitBoxWidth));
-        EXPECT_EQ(manager.typeHitBoxes[row.type].height, static_cast<float>(row.hitBoxHeight));
+    const Enemy& e = *manager.enemies[0];
+    EXPECT_EQ(typeid(e), row.kind);
+    EXPECT_EQ(e.getType(), row.type);
+    EXPECT_EQ(e.health, static_cast<float>(row.hitPoints));
+    EXPECT_EQ(e.killScore, row.killScore);
+    EXPECT_EQ(e.getBonusCount(), row.bonuses);
+    // The muzzle count is compared for every row, so kinds that never fire must report zero.
+    EXPECT_EQ(e.shootPointCount, row.muzzles);
+    // Bullet types are compared only for kinds that fire; the others carry NONE in the table.
+    if (row.bulletType != NONE) {
+        EXPECT_EQ(e.bulletType, row.bulletType);
+    }
+    if (const auto* bullet = dynamic_cast<const StraightBulletEnemy*>(&e)) {
+        EXPECT_EQ(bullet->speed, DESCRIPTOR_TARGET_X);
     }
 }
+
+TEST_P(EnemyTypeTableRow, HasItsFrameAndHitBox)
+{
+    const sf::Sprite& sprite = manager.typeSprites[row.type];
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, row.frameWidth, row.frameHeight));
+    EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(row.frameWidth / 2, row.frameHeight / 2));
+    EXPECT_EQ(manager.typeHitBoxes[row.type].width, static_cast<float>(row.hitBoxWidth));
+    EXPECT_EQ(manager.typeHitBoxes[row.type].height, static_cast<float>(row.hitBoxHeight));
+}
+
+TEST_P(EnemyTypeTableRow, HasASheetHoldingAtLeastOneFrame)
+{
+    EXPECT_STREQ(enemyTypeInfo(row.type).sheet, row.sheet);
+    sf::Image sheet;
+    // A missing file ends this test only; there is no size to compare then.
+    ASSERT_TRUE(sheet.loadFromFile(resolveAssetPath(std::string(EnemyManager::SHEET_FOLDER) + row.sheet)));
+    // The texture rectangle at the sheet's top left must fit inside the image.
+    EXPECT_GE(sheet.getSize().x, static_cast<unsigned>(row.frameWidth));
+    EXPECT_GE(sheet.getSize().y, static_cast<unsigned>(row.frameHeight));
+}
+
+// The number at the end of each test's name is the type id.
+INSTANTIATE_TEST_SUITE_P(AllTypes, EnemyTypeTableRow, testing::Range(0, ENEMY_TYPE_COUNT));
 
 TEST(EnemyTypeTable, BossTypesAndUnknownTypesMakeNoEnemy)
 {
     EnemyManager manager(engine().textures);
     // Ids -1, 24, 25 and 30 lie outside 0 to 23. Since the table has exactly ENEMY_TYPE_COUNT
     // rows, 24 is the first id past the last kind. None of these ids may add an enemy to the list.
-    for (int type : {-1, 24, 25, 30})
+    for (int type : {-1, 24, 25, 30}) {
+        SCOPED_TRACE("enemy type " + std::to_string(type));
         manager.spawnEnemy(descriptor(type), {});
-    EXPECT_TRUE(manager.enemies.empty());
+        EXPECT_TRUE(manager.enemies.empty());
+        manager.enemies.clear(); // an id that does spawn must not fail the ids after it
+    }
 }
